When the journal database cannot be opened, or a look-up in it fails, the report's message holds just the error's own text. It does not say which database was meant. That is hard to act on, because the database can be a file given by the caller, one named in the settings, the default file in the current directory, or a PostgreSQL server.

Both failure messages should also identify the database: the SQLite file with its full path, or the PostgreSQL database with whatever host, port and schema are set. The error text stays first, without leading or trailing white space. User name and password must not be added.

JournalReader has two places where a failure turns into text. In open(), OpenDatabase writes the provider's text into openError_, and the function returns false with that text as it is. In lookup(), the catch block sets the state to NoDatabase and copies e.what() into report.message. Neither place adds anything about the database that was being used.

The missing piece matters because the choice of database is indirect. The settings are loaded from a folder, an optional ini file and environment variables, and a file given to the reader replaces the file name. The default is invoices_B.mdb in the current directory, so the same command started from two folders means two different files. A provider text that only says that a file cannot be opened leaves the operator guessing which of these applied.

Both places have the effective settings at hand, so no new state is needed. In open() the local settings object is already complete when OpenDatabase is called, including the override by databaseFile_. In lookup() the DataModule exposes the settings through settings(), and dm_ must be set there because findExportEntry has just been called with *dm_. I therefore write one helper, databasePlace, that describes a DbSettings, and a second one, withDatabase, that joins this description to an error text. Both sit in an unnamed namespace, since they serve this file alone.

I considered putting the description into journalField, next to the "no database" text. That field is one part of the command's line, with a documented set of forms, and scripts probably compare it. The message member exists to say why the database is not usable, so the detail belongs there. Changing OpenDatabase itself would affect both tools that share the data module, which is more than this need calls for.

For SQLite, the description is "database file " followed by the absolute path in native separators. Take a reader given data/journal.db, started in /srv/check, and suppose the provider's text is "unable to open database file". Today openError_ is exactly that text. With the new lines it becomes "unable to open database file (database file /srv/check/data/journal.db)", which shows at once that the relative path was resolved against the wrong folder.

For PostgreSQL, the file name means nothing, so isPostgres() selects a different form. With the database invoices, host db1, port 5432 and schema tools, a failing look-up whose exception says "permission denied" gives just "permission denied" today. It will give "permission denied (database invoices on db1 port 5432, schema tools)". Each of these parts is left out when its setting is empty, or when the port is 0, because then the value comes from the server or the client library and I should not invent one. The schema is worth naming, since a wrong schema is a likely reason for a query to fail on a connection that opened properly.

A few smaller cases need care. Provider texts can end with a line break, which would push the bracket onto a line of its own, so withDatabase trims the text before joining; carriage returns inside the text stay. If the text is empty, the description stands alone instead of following a blank and a bracket. An empty SQLite file name would otherwise yield a description that stops after "database file ", so it gets the wording "no database file named". The helpers never read user or password, which keeps the data module's rule that the password is not part of any message.

The open failure is described once, at the moment it happens, and the result is stored back into openError_. The reader is documented to open the database only once, so later look-ups should repeat the stored text with a single description in it. The state value is still NoDatabase in the catch block, so code that branches on the state sees no difference. Code that compares the message for equality would notice the longer text, and that has to be checked in the tests; a comparison by content still finds the trimmed provider text at the start.

A test should give the reader a relative path to a file that does not exist and check that the message contains the absolute path in native separators, and that a second look-up returns the identical message. Another should make the query itself fail on a SQLite file that opens, for example one with damaged journal tables, and check that the exception's text comes first and the path follows. Both should also check that the configured password does not occur in the message. The PostgreSQL form needs a server setting that cannot be reached, which the environment variables for host and port make easy to arrange.

@@ -1,17 +1,54 @@
 /*
  * Looks up the export journal entry for a checked file. JournalReader opens its DataModule lazily,
  * on the first lookup that needs it, and keeps it for later ones. lookup fills a JournalReport,
- * whose state journalField turns into one field of text.
+ * whose state journalField turns into one field of text. The message of a failure also names the
+ * database it happened with, because that may come from the caller, the settings or the defaults.
  */
 #include "JournalReport.h"
 
 #include "DataModule.h"
 #include "DbSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <exception>
 
 namespace verify {
+
+namespace {
+
+// Which database `settings` mean, in words: the SQLite file with its full path, or the PostgreSQL
+// database with the host, port and schema that are set. User and password are never part of it.
+QString databasePlace(const DbSettings& settings) {
+    if (!settings.isPostgres()) {
+        if (settings.fileName.isEmpty())
+            return QStringLiteral("no database file named");
+        const QString path = QFileInfo(settings.fileName).absoluteFilePath();
+        return QStringLiteral("database file ") + QDir::toNativeSeparators(path);
+    }
+    QString place = QStringLiteral("database");
+    if (!settings.databaseName.isEmpty())
+        place += QStringLiteral(" ") + settings.databaseName;
+    if (!settings.host.isEmpty())
+        place += QStringLiteral(" on ") + settings.host;
+    if (settings.port > 0)
+        place += QStringLiteral(" port ") + QString::number(settings.port);
+    if (!settings.schema.isEmpty())
+        place += QStringLiteral(", schema ") + settings.schema;
+    return place;
+}
+
+// The error's own text, followed by the database in brackets.
+QString withDatabase(const QString& error, const DbSettings& settings) {
+    // A provider's text may end with a line break, which would tear the brackets off.
+    const QString text = error.trimmed();
+    const QString place = databasePlace(settings);
+    if (text.isEmpty())
+        return place;
+    return text + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+} // namespace
 
 JournalReader::JournalReader(QString databaseFile, QString settingsFolder)
     : databaseFile_(std::move(databaseFile)), settingsFolder_(std::move(settingsFolder)) {}
@@ -32,8 +69,11 @@
         settings.fileName = databaseFile_;
     }
     auto dm = std::make_unique<DataModule>(settings);
-    if (!dm->OpenDatabase(openError_, settings.fileName, settings.user, settings.password))
+    if (!dm->OpenDatabase(openError_, settings.fileName, settings.user, settings.password)) {
+        // Described here, once, so that every later lookup repeats the same text.
+        openError_ = withDatabase(openError_, settings);
         return false;
+    }
     dm_ = std::move(dm);
     return true;
 }
@@ -57,7 +97,7 @@
             report.entry = *entry;
     } catch (const std::exception& e) {
         report.state = JournalReport::State::NoDatabase;
-        report.message = QString::fromUtf8(e.what());
+        report.message = withDatabase(QString::fromUtf8(e.what()), dm_->settings());
     }
     return report;
 }
